The soak benchmark's silent cases are silent from the moment the object is created, so whatever an object keeps of its input starts at zero and never decays. A stall that only appears after a signal ends would go unseen. Please also measure each combination with noise that stops before the pre-roll, reported as `stopped`, and keep the existing `noise` and `silence` cases under their present names.

The benchmark looks for denormal stalls by comparing silence with noise after `kPreRoll` samples. At present `Case` carries a single `silent` flag, which goes straight to the `Rig` constructor, so the input is either noise throughout or zero throughout. That exercises glides towards an exact zero, because their working values start elsewhere and decay whatever the input is. It does not exercise state fed by the input, such as a filter's memory. With noise that state is kept busy, and with silence from creation it probably never leaves zero.

Take a one-pole filter state with a factor of 0.999 as an example. In today's `silence` case it starts at 0 and stays at 0 for all 1 228 800 pre-roll samples, so the timing looks healthy whether or not the class guards that state. If the same state stands at 0.5 when the noise stops, it falls below the smallest normal double after roughly 707 000 samples, and a single-precision state gets there much sooner. The existing pre-roll therefore already covers this decay. What is missing is an input that has been noise first. I am not claiming that any class stalls here; the benchmark simply has no case that would show it.

I replace the flag with a three-valued `Input`, since a second boolean would allow a meaningless combination. A `Stopped` case builds its rig with noise, as `Noise` does, runs 128 blocks, and then writes zeros into the inlet buffers. At 64 samples a block that is 8192 samples of noise, the same number of blocks the moved settings already use to get away from their defaults. I zero the samples in place and do not call `schedule` again, because `schedule` reassigns the buffers and calls the DSP method anew, which might clear the very state I want to watch decay. `Rig` puts the inlets first in `buffers`, so only the first `c.inlets` vectors are touched.

The order matters for the moved settings. The noise runs after the messages have gone to `c.back`, and the full pre-roll follows the stop. The state thus has the whole `kPreRoll` to decay, and the glides get slightly more time than before. For `Noise` and `Silence` the sequence of calls stays the same, and their names still end in `noise` and `silence`, so a filter on those names keeps selecting the same cases. The header comment has to describe the third input and apply the 10 % criterion to both kinds of silence.

The cost is half as many cases again, each with its own long pre-roll, so a full run takes correspondingly longer; a name filter on `stopped` can pick out the new ones. To check the change, I would list the benchmarks and confirm that each class, argument and setting has exactly three entries. A throwaway object with an unguarded 0.999 feedback state, on a host that does not flush denormals, should then be slow under `stopped` and normal under `silence`.

@@ -3,7 +3,9 @@
 // long enough for any glide towards an exact zero to reach the denormal
 // range (some 709 000 samples from 1). Settings: the defaults, and every
 // message moved to 0.3 and then to 0 or 0.5 (exact-zero targets for the
-// patterns, the zoom and the mirror axis). Silence within 10 % of noise, and
+// patterns, the zoom and the mirror axis). Inputs: noise, silence from the
+// start, and noise that stops before the pre-roll, so that what an object
+// keeps of its input decays as well. Both silences within 10 % of noise, and
 // the moved settings close to the defaults, mean no denormal stall.
 #include <cmath>
 
@@ -14,22 +16,41 @@
 
 constexpr long kPreRoll = 1200 * 1024;
 
+// What the inlets get; Stopped: noise first, silence from the pre-roll on.
+enum class Input { Noise, Silence, Stopped };
+
+const char* inputName(Input input)
+{
+    switch (input) {
+    case Input::Noise: return "noise";
+    case Input::Silence: return "silence";
+    case Input::Stopped: return "stopped";
+    }
+    return "";
+}
+
 struct Case {
     std::string cls;
     float arg;
     int inlets, outlets;
     std::vector<std::string> messages;  // without "verbose"
     float away, back;                   // NaN: defaults
-    bool silent;
+    Input input;
 };
 
 void soakBench(benchmark::State& state, const Case c)
 {
-    Rig rig(c.cls, c.arg, c.inlets, c.outlets, c.silent);
+    Rig rig(c.cls, c.arg, c.inlets, c.outlets, c.input == Input::Silence);
     if (!std::isnan(c.away)) {
         for (const auto& m : c.messages) rig.send(m, c.away);
         for (int b = 0; b < 128; b++) rig.perform();
         for (const auto& m : c.messages) rig.send(m, c.back);
+    }
+    if (c.input == Input::Stopped) {
+        for (int b = 0; b < 128; b++) rig.perform();
+        // In place: scheduling again could clear the state that is to decay.
+        for (int k = 0; k < c.inlets; k++)
+            for (float& v : rig.buffers[k]) v = 0;
     }
     for (long done = 0; done < kPreRoll; done += kBlock) rig.perform();
     for (auto _ : state) {
@@ -70,8 +91,8 @@
             if (outlets == 0) continue;
             for (const Setting& s : settings) {
                 if (!std::isnan(s.away) && (msgs.empty() || arg != args[0])) continue;
-                for (bool silent : {false, true})
-                    cases.push_back({cls, arg, inlets, outlets, msgs, s.away, s.back, silent});
+                for (Input input : {Input::Noise, Input::Silence, Input::Stopped})
+                    cases.push_back({cls, arg, inlets, outlets, msgs, s.away, s.back, input});
             }
         }
         host::reset();
@@ -79,7 +100,7 @@
     for (const Case& c : cases) {
         const std::string setting = std::isnan(c.away) ? "defaults" : "after" + argText(c.back);
         const std::string name = "BM_soak/" + c.cls + "/" + argText(c.arg) + "/" + setting + "/" +
-                                 (c.silent ? "silence" : "noise");
+                                 inputName(c.input);
         benchmark::RegisterBenchmark(name.c_str(), soakBench, c);
     }
     return static_cast<int>(cases.size());
